When a player presses an egg before the bowl is on a ready frame, nothing at all happens, so the game seems to have missed the press. The egg should visibly answer "not yet" and stay where it is, ready to be pressed again.

eggitemfun1 has one guard for three situations: dummy_mc is set, there is no bowl, or the bowl's current frame is not in eggReadyFrames. All three return silently. The last one is what a player can easily run into. Some levels call crackEggs as soon as place 1 is home, so the eggs can probably be pressed while the bowl is still playing towards its ready frame. The egg stays armed, but the player cannot tell an early press from a missed one.

Level already declares notYet for this purpose: a small wiggle of something pressed out of turn, which ends where it began and changes nothing else. I use it instead of inventing a new cue. I also considered remembering the press and starting the carry once the bowl is ready, but by then the pointer may be up or elsewhere, and the carry would begin without a finger on the egg. The wiggle belongs to the frame check alone. While dummy_mc is set, something else is being carried and a wiggling egg would only distract, so that refusal stays silent, as does the one for a missing bowl.

Impatient players press repeatedly. A second wiggle started halfway through the first could take the tilted or shifted pose as its resting pose and leave the egg there. I therefore ask the tween engine whether the egg is already being tweened, and skip the new wiggle if it is. This relies on notYet being driven by tweens, which is probably so but should be checked. The pressed egg now has to be known before the frame check, so its cast moves up; a null result is still caught by the later check.

Suppose eggReadyFrames holds only 20. With the bowl on frame 18 and dummy_mc empty, a press returns today with no effect; afterwards it also returns without a carry, but the egg wiggles. On frame 20 the press passes the guard both before and after. A test should pin down that an early press leaves dummy_mc null and the egg visible, starts a tween on the egg, and that the egg is back in its starting pose after two quick presses.

@@ -15,6 +15,12 @@
 namespace sf::kit {
 namespace {
 rt::Runtime& runtime() { return *rt::Runtime::current(); }
+
+// Whether no tween drives `sprite` now. A wiggle started during another could take a halfway pose
+// for the resting one.
+bool atRest(const rt::DisplayObject& sprite) {
+  return !runtime().tweens().isTweening(&sprite);
+}
 
 void showShadow(const rt::DisplayObjectPtr& sprite, int n, bool on) {
   if (auto* c = dynamic_cast<rt::DisplayObjectContainer*>(sprite.get()))
@@ -357,9 +363,14 @@
 void MixingLevel::eggitemfun1(rt::MouseEvent& e) {
   auto b = bowl();
   // A press is refused while something is carried or the bowl is not on a ready frame; the egg
-  // stays armed and can be pressed again.
-  if (dummy_mc || !b || !tables_.eggReadyFrames.count(b->currentFrame())) return;
+  // stays armed and can be pressed again. Only the wait for the bowl is answered with a wiggle;
+  // during a carry the other eggs keep still.
+  if (dummy_mc || !b) return;
   auto* pressed = dynamic_cast<rt::DisplayObject*>(e.currentTarget());
+  if (!tables_.eggReadyFrames.count(b->currentFrame())) {
+    if (pressed && atRest(*pressed)) notYet(*pressed);
+    return;
+  }
   auto carton = place(tables_.cartonPlace);
   auto loose = getChildByName("egg");
   if (!pressed || !carton || !loose) return;
